The leads table benchmark runs at one size, 100,000 leads and 15 filter rounds, both compiled in. To see how the import and the filter behave on a small store or on a million leads, one has to change the source and rebuild. Let the command line choose both, as `--leads` and `--rounds`, with `--help` describing them and today's sizes as the defaults. A value that is unusable or out of range, or a stray argument, should stop the run with a reason before any store is built. At every size, the filter should be timed only once the table has finished loading its leads.

The size of this benchmark is decided by two constants, `leadCount` at 100,000 and `filterRounds` at 15. `storeWithLeads` takes only a path and `fileRows` takes nothing, so both get the number of leads from file scope. `main` passes `argc` and `argv` to `QCoreApplication` and then goes straight on to the temporary folder and the rows. Nothing there reads an argument, so the only way to measure another size is to change a constant and rebuild.

That is a real limit for this benchmark, because its subject changes with size. The header of `GeneratedLeadsModel` says that a lead file can bring a million leads, and that a large store is read in slices of `leadsPerTurn`, which is 65536 leads. One run at 100,000 says little about whether the ratio to the baseline holds at ten times that number. It is also slow for a quick check that the benchmark still works, where a thousand leads would do.

I want two options, `--leads` and `--rounds`, with the present numbers as their defaults. Qt Core is already used here and has `QCommandLineParser`, which gives me the help text and the refusal of unknown options. Reading `argv` by position would need less code, but a command such as `leads_table 1000000 30` does not say which number is which, and I would have to write the usage text by hand. Environment variables would also work, but `--help` could not show them naturally.

The number of leads should reach the helpers as a parameter. A mutable variable at file scope would be a smaller change, but then `storeWithLeads` and `fileRows` would depend on `main` having set it first. If each takes an `int leadCount`, the parameter has the same name as the old constant, so the bodies of both functions read as before. In `main` I unpack the options into locals called `leadCount` and `filterRounds`, so the later uses of those names should need no change either.

One number has to serve the stores and the file alike. The comment above `fileRows` says that every fourth row names a stored lead by its e-mail in capitals, and that only holds if the store has a lead for each such row. With separate options for stored leads and rows, a file longer than the store would name leads that do not exist, and the share of duplicates would drift away from a quarter. So `--leads` sets both, and its help text says so.

The bounds need some thought. A very small store makes the timed work so short that the clock's resolution dominates it, and a baseline of zero would leave the ratio undefined. A minimum of 1,000 leads keeps well away from that. At the top I stop at 1,000,000, the size the model's header speaks of. A run at that size fills three stores with a million leads each and adds the imported rows to two of them, so it already holds several million records in memory. For the rounds, 1 to 1,000 is enough, since the benchmark reports the best round.

A value that cannot be used should end the run and not fall back to the default. If `--leads 1e6` quietly ran at 100,000, the reader could take the figures for those of a million. `QString::toInt` reports failure for `1e6`, and `numberOf` then prints the option's name, its range and the text it received, and exits with `EXIT_FAILURE`. The same check covers numbers outside the range. The options are read before `QTemporaryDir` is constructed, so calling `std::exit` there leaves no temporary folder behind.

Stray arguments need a check of their own. `QCommandLineParser` collects positional arguments without complaint, so `leads_table 1000000` would run at the default size unless I look at `positionalArguments()`. I refuse the first one and name both options in the message. This does change behaviour: today any extra argument is ignored, and from now on an unknown option or a leftover word fails the run. For a benchmark started by hand I think that is right, but a script that passes arguments to it would have to be checked.

The filter part needs one more thing to be correct at any size. According to its header, `GeneratedLeadsModel` reads a few leads at once, but many of them over several event-loop turns, and `rebuilding()` is true meanwhile. `main` constructs the model and goes on to collect the texts without giving the event loop a turn. If the constructor uses that same sliced reload, which is probable but still has to be checked, the model is still loading when the filter is timed. Even the default of 100,000 is above 65536, so this could affect today's run as well.

I therefore process events after the construction for as long as `model.rebuilding()` is true. `QEventLoop::WaitForMoreEvents` lets the thread sleep until the next timer is due instead of spinning, and the header says that a timer drives the slices, so each wait ends. If the model loaded everything at once, the condition is false from the start and the loop does nothing. The wait stands outside the timed part, because the figure is meant for typing into a table that is already filled. If the default run was measuring an unfinished table until now, its filter time and row count will change, and that is a correction.

Two examples show the difference. With `--leads 1000`, the present program ignores the argument and reserves room for 100,000 rows. With the option read, each store is built for 1,000 leads and the file has 1,000 rows, of which 250 name a stored lead, so I expect 750 added and 250 duplicates. With `--leads 500`, the present program again runs at 100,000, while the new one prints `--leads takes a whole number from 1000 to 1000000, not "500"` and stops.

The comments have to follow. The one at the top gives 100,000 as a fixed size in each part, and so does the one above the filter. I reword them to name the options and their defaults, and to say that the goals of 1.5x and 3x are set for the default size. I keep the goals themselves, since nothing here suggests other limits for other sizes.

A benchmark like this has no unit test, but a few runs settle it. Without arguments it should still use 100,000 leads and 15 rounds. A run with `--leads 1000 --rounds 1` should end quickly, and its filter's row count should equal that of the plain loop. `--leads 999`, `--rounds 0`, `--leads 1e6` and a bare `1000` should each fail with a message, while 1,000 and 1,000,000 are accepted as the two ends of the range.

@@ -1,8 +1,10 @@
-// The table of found leads at 100,000 leads, each figure beside a plain baseline in the same run:
-//  - a file import of 100,000 rows (a quarter of them naming stored leads in other letter case)
-//    into a store of 100,000 leads, beside inserting and saving the same rows as leads with no
-//    duplicate test at all. Goal: within 1.5x.
-//  - the table's filter for one search text over 100,000 leads, beside a plain loop of
+// The table of found leads, each figure beside a plain baseline in the same run. A run takes
+// 100,000 leads unless --leads gives another number, and 15 rounds of the filter unless --rounds
+// does; the goals are set for 100,000 leads:
+//  - a file import of as many rows as there are leads (a quarter of them naming stored leads in
+//    other letter case) into a store of the leads, beside inserting and saving the same rows as
+//    leads with no duplicate test at all. Goal: within 1.5x.
+//  - the table's filter for one search text over the leads, beside a plain loop of
 //    case-insensitive `contains` over the same names and e-mails. Goal: within 3x.
 
 #include "models/LeadGeneratorModels.h"
@@ -11,13 +13,17 @@
 #include "store/ModelContext.h"
 #include "ui/features/Leads/GeneratedLeadsModel.h"
 
+#include <QCommandLineOption>
+#include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QElapsedTimer>
+#include <QEventLoop>
 #include <QTemporaryDir>
 #include <QUuid>
 
 #include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <memory>
 #include <vector>
 
@@ -25,12 +31,68 @@
 
 namespace {
 
-constexpr int leadCount = 100'000;
-constexpr int filterRounds = 15;
+// What a run takes unless the command line says otherwise, and the bounds of what it may say:
+// fewer leads are filtered too quickly to compare, more need the memory of many million records.
+constexpr int defaultLeadCount = 100'000;
+constexpr int leastLeadCount = 1'000;
+constexpr int mostLeadCount = 1'000'000;
+constexpr int defaultFilterRounds = 15;
+constexpr int mostFilterRounds = 1'000;
+
+struct BenchOptions {
+    int leadCount = defaultLeadCount;
+    int filterRounds = defaultFilterRounds;
+};
+
+// Ends the run with the reason on stderr.
+[[noreturn]] void refuse(const QString& reason)
+{
+    std::fprintf(stderr, "%s\n", qPrintable(reason));
+    std::exit(EXIT_FAILURE);
+}
+
+// The option's value, a whole number from `least` to `most`; any other text ends the run.
+int numberOf(const QCommandLineParser& parser, const QCommandLineOption& option, int least, int most)
+{
+    const QString text = parser.value(option);
+    bool isNumber = false;
+    const int number = text.toInt(&isNumber);
+    if (!isNumber || number < least || number > most)
+        refuse(QStringLiteral("--%1 takes a whole number from %2 to %3, not \"%4\"")
+                   .arg(option.names().constFirst())
+                   .arg(least)
+                   .arg(most)
+                   .arg(text));
+    return number;
+}
+
+// Reads the command line; --help and anything it does not understand end the run here.
+BenchOptions optionsOf(const QCoreApplication& application)
+{
+    const QCommandLineOption leads(QStringLiteral("leads"),
+                                   QStringLiteral("Leads in each store and rows in the imported file, %1 to %2.")
+                                       .arg(leastLeadCount)
+                                       .arg(mostLeadCount),
+                                   QStringLiteral("number"), QString::number(defaultLeadCount));
+    const QCommandLineOption rounds(QStringLiteral("rounds"),
+                                    QStringLiteral("Rounds of the filter, the best one counting, 1 to %1.")
+                                        .arg(mostFilterRounds),
+                                    QStringLiteral("number"), QString::number(defaultFilterRounds));
+    QCommandLineParser parser;
+    parser.setApplicationDescription(QStringLiteral("Times the import and the filter of the table of found leads."));
+    parser.addHelpOption();
+    parser.addOption(leads);
+    parser.addOption(rounds);
+    parser.process(application);
+    const QStringList strays = parser.positionalArguments();
+    if (!strays.isEmpty())
+        refuse(QStringLiteral("unexpected argument \"%1\"; use --leads and --rounds").arg(strays.constFirst()));
+    return { numberOf(parser, leads, leastLeadCount, mostLeadCount), numberOf(parser, rounds, 1, mostFilterRounds) };
+}
 
 QString storedEmail(int i) { return QStringLiteral("artist.%1@mail.ru").arg(i); }
 
-std::shared_ptr<ModelContainer> storeWithLeads(const QString& path)
+std::shared_ptr<ModelContainer> storeWithLeads(const QString& path, int leadCount)
 {
     auto store = std::make_shared<ModelContainer>(librarySchema(), path);
     ModelContext& context = store->mainContext();
@@ -50,7 +112,7 @@
 }
 
 // Every fourth row names a stored lead by its e-mail in capitals; the others are new.
-std::vector<ImportedLeadRow> fileRows()
+std::vector<ImportedLeadRow> fileRows(int leadCount)
 {
     std::vector<ImportedLeadRow> rows;
     rows.reserve(leadCount);
@@ -98,11 +160,13 @@
 int main(int argc, char** argv)
 {
     QCoreApplication application(argc, argv);
+    // Before the folder is made: a refused command line leaves nothing behind.
+    const auto [leadCount, filterRounds] = optionsOf(application);
     QTemporaryDir dir;
-    const std::vector<ImportedLeadRow> rows = fileRows();
-
-    auto ours = storeWithLeads(dir.filePath(QStringLiteral("ours.store")));
-    auto plain = storeWithLeads(dir.filePath(QStringLiteral("plain.store")));
+    const std::vector<ImportedLeadRow> rows = fileRows(leadCount);
+
+    auto ours = storeWithLeads(dir.filePath(QStringLiteral("ours.store")), leadCount);
+    auto plain = storeWithLeads(dir.filePath(QStringLiteral("plain.store")), leadCount);
     // Both stores' leads are loaded before the clock starts: the screen has them already.
     ours->mainContext().fetch<GeneratedLead>();
     plain->mainContext().fetch<GeneratedLead>();
@@ -116,9 +180,12 @@
     std::printf("  insert + save, no test (baseline) %8.1f ms\n", plainSeconds * 1e3);
     std::printf("ratio %.2f (import / baseline; goal: 1.5x or less)\n", importSeconds / plainSeconds);
 
-    // The filter over a store of 100,000 leads, as the table runs it while the user types.
-    auto filtered = storeWithLeads(dir.filePath(QStringLiteral("filter.store")));
+    // The filter over a store of as many leads, as the table runs it while the user types. The
+    // model may read many leads over several event-loop turns: the clock waits for the last one.
+    auto filtered = storeWithLeads(dir.filePath(QStringLiteral("filter.store")), leadCount);
     ui::GeneratedLeadsModel model(filtered->mainContext());
+    while (model.rebuilding())
+        QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
     std::vector<std::pair<QString, QString>> texts;
     texts.reserve(leadCount);
     for (const auto& lead : filtered->mainContext().fetch<GeneratedLead>())
